The shell tests run the session command for a project directory and a project slug, and the checks expect the session key to carry that slug. Nothing covers a job without a project, a blank tool, or a start script, and no test checks a key derived from the agent's name. These cases also produce shell text, and a mistake there would start the tool in the wrong place or under the wrong name. Please run them under the same shells, both without a session manager and with screen, holding them to the same literal-value checks. Existing checks must stay as strict as they are.

The fixture's `command` helper always hands `buildSessionCommand` a directory, `hostileDirectory` with blanks around it, and a slug, `hostileSlug`. Any test that goes through it therefore sees only the version of the command line where a project exists. Both parameters are `std::optional<QString>` in the header, so a job without a project is a normal input and not a corner I am inventing.

The header of `session_command.h` says what should happen in that case. The preamble enters the project directory when it is not blank and the home directory otherwise, and the key gets "-" and the slug only when a non-empty slug is given. The `Agent` comments add two more rules: a blank tool means "bash", and the start script is shell text run before the tool. A key may also come from the agent's name, where each UTF-16 unit other than an ASCII letter, a digit, "_" or "-" becomes "_". I want each of these rules run by a real shell.

The first obstacle is `expectToolEnvironment`. It compares `VELMAST_VIEWER` with a path built from the fixture's own `key`, which includes the slug. For an agent without a project, the correct viewer file ends in `hostileScreenName` plus ".html", so the present helper would reject a correct command line. I give the helper an overload that takes the session key, and the short form passes `key` on, so existing callers compile and check what they check today.

I prefer that overload to a separate viewer check in each new test. The environment lines, `PATH` and the colour variable matter just as much when the key is different, and with the overload they are checked together. There is no ambiguity between the two forms, because a `bool` does not convert to `QString` and a `QString` does not convert to `bool`.

The second obstacle is screen, which makes two recorded calls: the listing and the start. The present screen test tells them apart by looking at the second word of the first call, since the order of the recorded calls is not fixed. Repeating that in every new test would be noisy. `takeStarts` removes the calls that are exactly `screen -ls`, expects one of them for screen and none otherwise, and returns the rest.

That keeps the existing screen test equally strict. Today it requires two calls, one of which is exactly `screen -ls`. Afterwards it requires one such listing and one other call, which is the same condition. The expected start words come from `startArgs`: with `legacy` false they are still `screen -T xterm-256color -S` followed by the key and `toolArgs`, and with `legacy` true the terminal is still `screen-256color`.

I leave tmux out of the new cases. It receives the tool as one shell text, which then has to be run a second time with a server environment, as its own test does. With no manager and with screen, the shell that runs the command line splits the tool's words itself, so one expected word list serves both. `plainManagers` names that pair.

For the job without a project, I start the shell in `projectDirectory` instead of the home directory. If I let it start at home, a command line that forgot to change directory would still record the right place. Starting elsewhere means a recorded `pwd` equal to `host.home()` proves that the command line itself went there. The directory is absent, empty and two blanks in turn. The slug is absent in the first round and empty in the other two; I do not try a blank slug, because the header says a slug is used exactly as stored.

The same test gives screen a listing that holds only the session of the project, `4242.` followed by `key`. The agent's own key is `hostileScreenName`, which is a prefix of that entry. The right result is a new session with `-S` and `hostileScreenName`, and a lookup that accepted a prefix would re-attach the project's session instead, which the word comparison would catch.

For the name, I use a text that exercises the replacement rule. After trimming, it is `-n it's $(touch canary)/é` followed by a backquoted x and `_9`. Every blank, quote, bracket, slash and dollar sign becomes one underscore, as does é, because it is a letter but not an ASCII one. The key base is therefore `-n_it_s___touch_canary____x__9`, and "-" and the slug follow it. I write this expected text out by hand instead of calling `sessionBaseName`, since a test that computes its expectation with the code under test proves little.

The blank tool shares that test, because both are defaults for blank agent fields and each is compared separately in the recorded call: the tool as the last word, and the key through the viewer file and, in screen, after `-S`. To record the default I need a stand-in called `bash`. Today the constructor makes stand-ins for `screen`, `tmux`, `git` and `rec-tool` only, so I move the writing of one into `addProgram` and let this test add `bash` itself.

I do not add `bash` to the constructor's list. A stand-in that does nothing but record would also replace any real use of bash inside another command line, and the other tests have no need for it. One of the shells under test is called bash as well, but `QProcess` probably resolves that name through the test runner's own search path, where the stand-ins do not appear. That makes the extra program harmless to the shell being started.

For the start script, order is the point, and recorded calls carry none. I let the script record a call with `$MARK` and write the same value to a file called `started` in its working directory, while the tool's one argument is `"$(cat started)"`. If the tool ran first, or the script ran in another directory, the argument would be empty instead of `markValue`. The script's own call shows that the environment lines are already in force, because its last word has to be `markValue` with its dollar signs and backquotes intact. The file is removed after each round so that screen cannot pass on what the round without a manager left behind.

The script is a single line, and I make no claim about what happens when it fails, since the header does not promise anything there. Each new test still ends in the fixture's search for stray canary files, so the hostile name and the values passed through the script are checked for execution as well as for their text. The only new header needed is `<optional>`; `std::erase_if` for vectors is C++20, which the program's headers already require through their defaulted comparison operators.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -68,11 +69,7 @@
         root.mkpath(QStringLiteral("bin"));
         root.mkpath(QStringLiteral("rec"));
         for (const char *name : {"screen", "tmux", "git", "rec-tool"}) {
-            QFile file(bin() + QLatin1Char('/') + QLatin1String(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(recorder);
-            file.close();
-            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            addProgram(QLatin1String(name));
         }
         // An empty listing, so "screen -ls" prints nothing until a test sets one.
         setScreenList(QString());
@@ -81,6 +78,15 @@
     QString home() const { return _root.path() + QStringLiteral("/home"); }
     QString bin() const { return _root.path() + QStringLiteral("/bin"); }
     QString searchPath() const { return bin() + QStringLiteral(":/usr/bin:/bin"); }
+
+    // Puts a recording stand-in of that name on the host's search path.
+    void addProgram(const QString &name) {
+        QFile file(bin() + QLatin1Char('/') + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(recorder);
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
     void setScreenList(const QString &text) {
         QFile file(_root.path() + QStringLiteral("/screen-ls"));
@@ -209,6 +215,15 @@
 const QString toolText = QStringLiteral("rec-tool arg1 \"two words\" 'it'\\''s' '$(touch canary)'");
 const QStringList toolArgs{QStringLiteral("rec-tool"), QStringLiteral("arg1"), QStringLiteral("two words"),
                            QStringLiteral("it's"), QStringLiteral("$(touch canary)")};
+// An agent's name, and the key base made of it: trimmed, with "_" for every unit that is not an
+// ASCII letter, a digit, "_" or "-".
+const QString hostileName = QString::fromUtf8("  -n it's $(touch canary)/é`x`_9 ");
+const QString hostileNameBase = QStringLiteral("-n_it_s___touch_canary____x__9");
+// The ways in which an optional setting can be blank.
+const std::vector<std::optional<QString>> blankTexts{std::nullopt, QString(), QStringLiteral("  ")};
+// The session managers with which the command line itself splits the tool into words; tmux takes
+// the tool as one shell text.
+const QStringList plainManagers{QStringLiteral("none"), QStringLiteral("screen")};
 
 // With legacy set, the screen start uses screen-256color and COLORTERM is left unset, as the
 // screen test below expects.
@@ -247,11 +262,34 @@
         return buildSessionCommand(agent, QStringLiteral("  ") + hostileDirectory + QStringLiteral(" "), hostileSlug);
     }
 
+    // The calls since the last take without the listing, which screen must be asked for exactly
+    // once and which no other session manager needs.
+    std::vector<Call> takeStarts(const QString &manager) {
+        std::vector<Call> calls = host.takeCalls();
+        const auto listings =
+            std::erase_if(calls, [](const Call &call) { return call.args == QStringList({"screen", "-ls"}); });
+        EXPECT_EQ(listings, manager == u"screen" ? 1u : 0u);
+        return calls;
+    }
+
+    // The words that start the tool under one of the plain managers.
+    static QStringList startArgs(const QString &manager, const QString &sessionKey, const QStringList &tool,
+                                 bool legacy = false) {
+        if (manager != u"screen") {
+            return tool;
+        }
+        return QStringList({"screen", "-T", legacy ? "screen-256color" : "xterm-256color", "-S", sessionKey}) + tool;
+    }
+
     // What the tool must see, however it was started.
-    void expectToolEnvironment(const Call &call, bool colour = true) {
+    void expectToolEnvironment(const Call &call, bool colour = true) { expectToolEnvironment(call, key, colour); }
+
+    // The same for a session with another key than the fixture's.
+    void expectToolEnvironment(const Call &call, const QString &sessionKey, bool colour = true) {
         // The viewer file is <home>/.quorvane/<key>.html with the key taken literally; PATH must
         // be the login PATH behind three fixed directories.
-        EXPECT_EQ(call.env.value("VELMAST_VIEWER"), host.home() + QStringLiteral("/.quorvane/") + key + ".html");
+        EXPECT_EQ(call.env.value("VELMAST_VIEWER"),
+                  host.home() + QStringLiteral("/.quorvane/") + sessionKey + ".html");
         EXPECT_EQ(call.env.value("MARK"), markValue);
         EXPECT_EQ(call.env.value("NL"), QStringLiteral("a\nb"));
         EXPECT_TRUE(call.env.contains("EMPTY") && call.env.value("EMPTY").isEmpty());
@@ -387,13 +425,10 @@
                        key.left(5) + QStringLiteral("\t(Detached)\n3 Sockets in /run/screen/S-u.\n"));
     for (bool legacy : {false, true}) {
         ASSERT_EQ(host.run(command(hostileAgent(QStringLiteral("screen"), legacy))).exitCode, 0);
-        const auto calls = host.takeCalls();
-        ASSERT_EQ(calls.size(), 2u);
-        const Call &start = calls[0].args.value(1) == QLatin1String("-ls") ? calls[1] : calls[0];
-        const Call &list = calls[0].args.value(1) == QLatin1String("-ls") ? calls[0] : calls[1];
-        EXPECT_EQ(list.args, QStringList({"screen", "-ls"}));
-        EXPECT_EQ(start.args, QStringList({"screen", "-T", legacy ? "screen-256color" : "xterm-256color", "-S", key}) +
-                                  toolArgs.mid(0));
+        const auto calls = takeStarts(QStringLiteral("screen"));
+        ASSERT_EQ(calls.size(), 1u);
+        const Call &start = calls[0];
+        EXPECT_EQ(start.args, startArgs(QStringLiteral("screen"), key, toolArgs, legacy));
         EXPECT_EQ(start.pwd, projectDirectory);
         expectToolEnvironment(start, !legacy);
     }
@@ -441,6 +476,72 @@
     EXPECT_EQ(calls[0].env.value("TERM"), QStringLiteral("tmux-256color"));
 }
 
+TEST_P(SessionShellTest, WithoutAProjectTheToolRunsInTheHomeDirectory) {
+    // Only the session of a project is there, which is not the agent's own.
+    host.setScreenList(QStringLiteral("There is a screen on:\n\t4242.") + key +
+                       QStringLiteral("\t(Detached)\n1 Socket in /run/screen/S-u.\n"));
+    for (const QString &manager : plainManagers) {
+        SCOPED_TRACE(manager.toStdString());
+        for (const std::optional<QString> &directory : blankTexts) {
+            // An empty slug counts as none.
+            const std::optional<QString> slug = directory ? std::optional<QString>(QString()) : std::nullopt;
+            // Started elsewhere, so that only the command line can lead to the home directory.
+            const Result result = host.run(buildSessionCommand(hostileAgent(manager), directory, slug),
+                                           host.loginEnvironment(), projectDirectory);
+            ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+            const auto calls = takeStarts(manager);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].args, startArgs(manager, hostileScreenName, toolArgs));
+            EXPECT_EQ(calls[0].pwd, host.home());
+            expectToolEnvironment(calls[0], hostileScreenName);
+        }
+    }
+}
+
+TEST_P(SessionShellTest, BlankScreenNameAndToolGiveTheirDefaults) {
+    host.addProgram(QStringLiteral("bash"));
+    const QString nameKey = hostileNameBase + QLatin1Char('-') + hostileSlug;
+    for (const QString &manager : plainManagers) {
+        SCOPED_TRACE(manager.toStdString());
+        for (const std::optional<QString> &blank : blankTexts) {
+            Agent agent = hostileAgent(manager);
+            agent.name = hostileName;
+            agent.screenName = blank;
+            agent.tool = blank;
+            ASSERT_EQ(host.run(command(agent)).exitCode, 0);
+            const auto calls = takeStarts(manager);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].args, startArgs(manager, nameKey, QStringList({"bash"})));
+            EXPECT_EQ(calls[0].pwd, projectDirectory);
+            expectToolEnvironment(calls[0], nameKey);
+        }
+    }
+}
+
+TEST_P(SessionShellTest, TheStartScriptRunsBeforeTheTool) {
+    for (const QString &manager : plainManagers) {
+        SCOPED_TRACE(manager.toStdString());
+        Agent agent = hostileAgent(manager);
+        // The tool's argument is what the script wrote, so it is right only in this order.
+        agent.startScript = QStringLiteral("rec-tool start \"$MARK\"; printf '%s' \"$MARK\" > started");
+        agent.tool = QStringLiteral("rec-tool \"$(cat started)\"");
+        const Result result = host.run(command(agent));
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const auto calls = takeStarts(manager);
+        ASSERT_EQ(calls.size(), 2u);
+        const bool scriptFirst = calls[0].args.value(1) == QLatin1String("start");
+        const Call &script = scriptFirst ? calls[0] : calls[1];
+        const Call &tool = scriptFirst ? calls[1] : calls[0];
+        EXPECT_EQ(script.args, QStringList({"rec-tool", "start", markValue}));
+        EXPECT_EQ(script.pwd, projectDirectory);
+        EXPECT_EQ(tool.args, startArgs(manager, key, QStringList({"rec-tool", markValue})));
+        EXPECT_EQ(tool.pwd, projectDirectory);
+        expectToolEnvironment(tool);
+        // The next round must not read this one's text.
+        EXPECT_TRUE(QFile::remove(projectDirectory + QStringLiteral("/started")));
+    }
+}
+
 // The shell's name becomes the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Shells, SessionShellTest, ::testing::Values("sh", "dash", "bash"),
                          [](const auto &info) { return std::string(info.param); });
